Pressing the demo list's refresh button forgets which demos are checked and which one is selected, even when the files on disk are unchanged. Locating the game directory that is already shown does the same. Someone who has checked a long series of demos and then copies one more into the folder has to check them all again, or records fewer than intended. After either action, demos that are still there should stay checked and selected. If the selected demo has gone, the demo name field should be emptied. Picking another modification should still start with nothing checked.

Button1Click is the refresh: it shows a status text, calls cbModsChange, sleeps and shows "Ready.". The call to cbModsChange is where the user's work goes. That handler rebuilds the demo list for the selected modification, and each demo comes back through c.clbDemos.Add(demo), which takes a name and nothing else. A freshly added item is unchecked, so the check marks do not survive the rebuild, and the selection probably does not either. The recording run takes the checked demos in list order, so losing the marks changes what gets recorded, not just how the list looks.

The cause is that one handler serves two different events. When the user picks another modification, starting with a clean list is right, because the old marks belong to other files. When the user refreshes, the modification is the same and the marks still mean something. cbModsChange takes no argument and cannot tell the two apart, so it treats both as the first.

Locating the game has the same effect. btnBasePathSetClick puts the directory into edBasePath twice, first with the trailing separator and then without it, and the comment there says outright that locating the directory already shown still rebuilds the lists. That is a useful way to rescan everything, and it should be as gentle with the marks as the refresh button.

Take a folder holding a.dm_68, b.dm_68 and c.dm_68, with b and c checked and c selected, and suppose aa.dm_68 is copied in before the refresh. Today the list comes back with four demos and none checked, while edDemoName still reads c.dm_68. With the change the list holds a, aa, b and c in that order, b is checked at index 2 and c at index 3, c is selected again and the field still reads c.dm_68.

That example also shows why the marks have to be kept by name. Before the refresh b is at index 1, and afterwards index 1 is aa. Restoring by position would check a demo the user never chose. So I keep a small DemoMarks value with the names of the checked demos and the name of the selected one, read it with MarksOf before the rebuild, and put it back with RestoreMarks afterwards.

The names should be compared without regard to letter case. The demo listing already treats two spellings of a name as one demo and lists whichever it finds first, so a loose file that appears beside a packed one can change the spelling shown without changing which demo it is. EqualNoCase handles the selected name. For the checked names I use std::binary_search with LessNoCase: the check list is sorted in that order, so names collected from it in list order are already sorted, and a long list does not cost a full scan for every item.

I considered having cbModsChange decide for itself by comparing the selected modification with the stored "lastmod". That is not safe. Two game directories can both have a baseq3, so an equal "lastmod" does not prove that the demos are the same ones, and marks could pass from one installation to the other. The callers know what happened, so they should say so. I therefore move the body into a file-local function, ShowModDemos, which takes the marks to put on the new list. cbModsChange passes an empty DemoMarks, and Button1Click passes what the list holds at that moment.

A simpler version would leave cbModsChange alone and restore the marks in Button1Click after it returns. Its last step, though, writes "lastmod" to the settings file, and WriteIniString throws when the file cannot be written. The exception would skip the restoring, and the user would get an error box together with an unchecked list. Inside ShowModDemos the marks go back right after the list is enabled or disabled, which is before the write, so a refresh with a read-only settings file still keeps them.

For the locate button the marks have to be read before the first SetText, since that call already triggers a rebuild. I remember the directory and the modification along with them. Once the game test has passed, the marks are restored only if edBasePath and cbMods both hold the same text as before. With /games/q3 in the field, the text goes to /games/q3/ and back to /games/q3, so the comparison holds and the marks return. Choosing /games/other leaves a different text, and the list stays as the rebuild made it. If one of those rebuilds fails to write its setting, the exception leaves the handler before this point, as it does today.

The demo name field needs a decision too. Today a refresh leaves edDemoName alone, so it can go on naming a demo that has just been deleted. When a demo was selected, RestoreMarks sets the field to the name as it is now listed, or to the empty text if the demo is gone. In the example, deleting c.dm_68 before the refresh leaves b checked and the field empty. When no demo was selected, the field is not touched. Selecting from code runs no click handler, so the field has to be set explicitly here.

A few cases need no extra code. If no modification is selected, ShowModDemos returns before touching the list, just as cbModsChange does now, so nothing is lost. A checked demo that no longer exists is simply not found, and its mark disappears with it. A demo that is new in the folder starts unchecked. In Button1Click the marks are read after the status text is shown, because showing it handles pending window events, and a click waiting there should still count.

What callers use stays in place. cbModsChange keeps its name and signature, and the form binds it as the change handler of cbMods, so picking a modification still gives an unchecked list and still stores "lastmod". The refresh still shows its two status texts around the same pause, and it still stores "lastmod" as well.

A test should check two demos and select one, add a file that sorts ahead of them, call Button1Click, and expect the same names checked and selected at their new positions. A second should delete the selected demo and expect an empty edDemoName. A third should locate the same directory again and expect the marks back, then locate another game with an equally named demo and expect it unchecked. A last one should pick another modification holding a demo of the same name and expect that one unchecked too.

@@ -8,8 +8,51 @@
 #include "game/lists.h"
 #include "platform/fs.h"
 #include "settings/ini.h"
+#include "util/no_case.h"
 
 namespace vexo {
+
+namespace {
+
+// What the user has marked in the demo list, by name: a rebuilt list need not hold the same
+// demos at the same places.
+struct DemoMarks {
+    std::vector<std::string> checked; // in list order, which is the order of LessNoCase
+    std::string selected;             // empty when no demo is selected
+};
+
+DemoMarks MarksOf(const TCheckListBox& list) {
+    DemoMarks marks;
+    for (const TCheckListBox::Item& item : list.Items()) {
+        if (item.checked)
+            marks.checked.push_back(item.text);
+    }
+    const int index = list.ItemIndex();
+    if (index >= 0 && index < list.Count())
+        marks.selected = list.ItemText(index);
+    return marks;
+}
+
+// Puts the marks back on the demos the list still holds. Names are compared without regard
+// to letter case, as the list tells its demos apart. Where a demo was selected, the demo
+// name field follows it, and is emptied when that demo is gone.
+void RestoreMarks(MainControls& c, const DemoMarks& marks) {
+    int selected = -1;
+    for (int i = 0; i < c.clbDemos.Count(); ++i) {
+        const std::string& demo = c.clbDemos.ItemText(i);
+        if (EqualNoCase(demo, marks.selected))
+            selected = i;
+        if (std::binary_search(marks.checked.begin(), marks.checked.end(), demo, LessNoCase))
+            c.clbDemos.SetChecked(i, true);
+    }
+    if (marks.selected.empty())
+        return;
+    if (selected >= 0)
+        c.clbDemos.SetItemIndex(selected);
+    c.edDemoName.SetText(selected >= 0 ? c.clbDemos.ItemText(selected) : std::string());
+}
+
+} // namespace
 
 void TfrmMain::btnBasePathSetClick() {
     MainControls& c = Controls;
@@ -27,6 +70,10 @@
         c.edBasePath.SetText("");
         return;
     }
+    // What is shown now: the marks are put back when the same directory is located again.
+    const std::string shownBase = c.edBasePath.Text();
+    const std::string shownMod = c.cbMods.Text();
+    const DemoMarks marks = MarksOf(c.clbDemos);
     // The field takes the directory with its separator first, then without it; the lists
     // follow each change, so locating the directory already shown still rebuilds them.
     c.edBasePath.SetText(DirectoryPartOfFile(*chosen, platform::kPathSep));
@@ -36,6 +83,8 @@
         host_.MessageBox(kGameNotFound, "Error", MB_OK | MB_ICONERROR);
         return;
     }
+    if (c.edBasePath.Text() == shownBase && c.cbMods.Text() == shownMod)
+        RestoreMarks(c, marks);
     WriteIniString(SettingsFilePath(), "paths", "quake", c.edBasePath.Text());
 }
 
@@ -89,10 +138,12 @@
         c.cbConfigs.SetItemIndex(last);
 }
 
-// Rebuilds the demo list of the selected modification, from each of its folders, and stores
-// it as "lastmod".
-void TfrmMain::cbModsChange() {
-    MainControls& c = Controls;
+namespace {
+
+// Rebuilds the demo list of the selected modification, from each of its folders, puts the
+// given marks on it and stores the modification as "lastmod". The marks go first: a failed
+// settings write must not lose them.
+void ShowModDemos(MainControls& c, const DemoMarks& marks) {
     if (c.cbMods.ItemIndex() < 0)
         return;
     const std::string mod = c.cbMods.Text();
@@ -105,10 +156,19 @@
     const bool any = c.clbDemos.Count() > 0;
     c.clbDemos.SetColor(any ? TColor::clWindow : TColor::clBtnFace);
     c.clbDemos.SetEnabled(any);
+    RestoreMarks(c, marks);
 
     c.btnOpenModDir.SetEnabled(
         std::any_of(modDirs.begin(), modDirs.end(), platform::DirectoryExists));
     WriteIniString(SettingsFilePath(), "settings", "lastmod", mod);
+}
+
+} // namespace
+
+// Shows the demos of the selected modification, none of them marked: the marks of the list
+// shown before may belong to another modification or game directory.
+void TfrmMain::cbModsChange() {
+    ShowModDemos(Controls, DemoMarks{});
 }
 
 // Shows the selected demo's name in the demo name field.
@@ -125,9 +185,11 @@
     Controls.edDemoName.SetSelection(0, 999);
 }
 
+// Reads the demos of the selected modification again; those still there keep their marks.
 void TfrmMain::Button1Click() {
     ShowStatus("Refreshing list of demos...");
-    cbModsChange();
+    // Taken only now: showing the status handles clicks that were still pending.
+    ShowModDemos(Controls, MarksOf(Controls.clbDemos));
     host_.Sleep(250);
     ShowStatus("Ready.");
 }
